When the media probe cannot open an address, the error it returns says why only in its text. A time-out, a refused connection, a missing file and damaged data all have the kind `other`, although the program's error type has kinds for exactly these cases. Code that wants to retry after a time-out, or to tell the user that the file is gone, would have to read the message. A failed open or stream analysis should report the matching kind, and stay `other` where none fits. The message texts must stay as they are.

The probe has two places where a libavformat call can fail with a negative `rc`: right after `avformat_open_input` and right after `avformat_find_stream_info`. Both build the same error, "cannot open {url}" with the text from `av_text(rc)` as its cause. Neither passes an `ErrorKind`, so the default applies and both the outer error and its cause are `ErrorKind::other`. The numeric code, which says precisely what went wrong, is turned into a string and then lost.

That matters because `ErrorKind` exists so that a caller can distinguish failures without reading the message; its own comment gives a time-out against a refused connection as the example. The `is` function also searches the whole chain for a kind, but for these two failures it can only find `other`. The cause of the problem is therefore the conversion at this boundary: this is the last place where the FFmpeg code is still known, so the translation has to happen here.

I put the translation in a function of its own, `av_kind`, beside `av_text`: one gives the text for a code and the other gives the kind. `ETIMEDOUT` becomes `timeout`. `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH` become `connect`, because no connection came about. `EIO`, `EACCES`, `EPIPE` and `ECONNRESET` become `io`. `ENOENT` and FFmpeg's own code for an HTTP 404 both become `not_found`, since to the caller a missing local file and a missing remote one are the same thing. `AVERROR_INVALIDDATA` becomes `parse`, which is the nearest kind for input that does not have the expected form.

The two failure sites are identical today, so I also give them one shared helper, `cannot_open`, which takes the address and the code. The alternative is to extend both return statements in place, but each would then need the kind twice, once for the cause and once for the outer error, and the two copies could drift apart. I set the kind on both levels deliberately. With the kind on the cause alone, `is` would work, but a caller that checks `kind()` on the returned error would still see `other`. Matching on the text from `av_strerror` would be fragile, as it ties the result to wording instead of to the code.

Take an address whose server refuses the connection, so that `rc` is `AVERROR(ECONNREFUSED)`. Under the present lines the returned error has `kind()` equal to `other`, and `is(ErrorKind::connect)` is false. With the translation both the error and its cause are `connect`, and `is(ErrorKind::connect)` is true. For a local path that does not exist, `rc` is `AVERROR(ENOENT)`, and the kind goes from `other` to `not_found`. In both cases the message is still "cannot open" followed by the address, and the cause still carries the text from `av_text`.

Some codes have no good counterpart, and I leave them as `other` instead of guessing. An HTTP 403 or a server error means that the connection worked and the server answered, so `connect` would be wrong, and `not_found` would mislead. `ECONNRESET` is a borderline case: a reset can come early, but it usually breaks a connection that already exists, so I count it as `io`. The "no video stream" failure does not come from an `rc` at all; the input opened properly, and that error keeps its present kind.

The signature of the probe does not change, and neither do the texts. A caller does notice the new kinds, which is the purpose. If some code already branches on `timeout` or `connect`, it will now take that branch for probe failures too; that is probably what it wants, but it still has to be checked. The errno names need `<cerrno>`, which I include directly instead of relying on FFmpeg's headers to bring it in.

A test can stay offline. Probing a path that does not exist should give `not_found` on the returned error and on its cause, with the message still starting with "cannot open". A small file of arbitrary bytes that no demuxer recognises should give `parse`. Connecting to a closed local port should give `connect`, though that case depends more on the machine. The time-out is better left to review, since a test for it would have to wait for the limit to pass.

@@ -3,7 +3,10 @@
  * duration, and hands these back in handles whose demux and discard functions do nothing. The
  * input is closed again when the probe returns. A second function builds the default ports from
  * the media pipeline's, with the RIFE worker as the one to spawn.
+ * When the address cannot be opened, the kind of the error tells a time-out, a failed connection,
+ * a missing file and the like apart.
  */
+#include <cerrno>
 #include <memory>
 
 extern "C" {
@@ -26,6 +29,40 @@
   char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, buffer, sizeof buffer);
   return buffer;
+}
+
+// Sorts FFmpeg's error codes into the program's kinds. A code that fits none of them, such as an
+// HTTP 403, stays `other`.
+korvel_core::ErrorKind av_kind(int code) {
+  using korvel_core::ErrorKind;
+  switch (code) {
+    case AVERROR(ETIMEDOUT):
+      return ErrorKind::timeout;
+    case AVERROR(ECONNREFUSED):
+    case AVERROR(EHOSTUNREACH):
+    case AVERROR(ENETUNREACH):
+      return ErrorKind::connect;
+    case AVERROR(EIO):
+    case AVERROR(EACCES):
+    case AVERROR(EPIPE):
+    case AVERROR(ECONNRESET):
+      return ErrorKind::io;
+    case AVERROR_INVALIDDATA:
+      return ErrorKind::parse;
+    case AVERROR(ENOENT):
+    case AVERROR_HTTP_NOT_FOUND:
+      return ErrorKind::not_found;
+    default:
+      return ErrorKind::other;
+  }
+}
+
+// The failure to open `url`, with FFmpeg's text as the cause. Both carry the kind, so that a
+// caller finds it on the error itself as well as along the chain.
+std::unexpected<korvel_core::Error> cannot_open(const std::string& url, int code) {
+  const korvel_core::ErrorKind kind = av_kind(code);
+  return korvel_core::fail(fmt::format("cannot open {}", url),
+                           korvel_core::Error(av_text(code), kind), kind);
 }
 
 struct InputCloser {
@@ -51,11 +88,11 @@
   // The open leaves the entries it did not use in the dictionary, so it is freed on success and
   // failure alike.
   av_dict_free(&options);
-  if (rc < 0) return korvel_core::fail(fmt::format("cannot open {}", url), korvel_core::Error(av_text(rc)));
+  if (rc < 0) return cannot_open(url, rc);
   // Taken over only after a successful open, since a failed one has already freed the context.
   std::unique_ptr<AVFormatContext, InputCloser> input(raw);
   rc = avformat_find_stream_info(input.get(), nullptr);
-  if (rc < 0) return korvel_core::fail(fmt::format("cannot open {}", url), korvel_core::Error(av_text(rc)));
+  if (rc < 0) return cannot_open(url, rc);
   int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (index < 0) return korvel_core::fail("no video stream");
   const AVCodecParameters* par = input->streams[index]->codecpar;
